During a run, the file and line bars shorten a text that is too wide by cutting the middle of the whole string. The cut can land in the file, line or page counts and leave a wrong-looking number, or remove the start of the file name. The text also stays cut for the old width when the window is resized.

Keep the progress count whole while the bar has room for it. Shorten or leave out the file name instead, and give the page count a shorter label, or leave it out. Refit the text when the bar's width or font changes, and offer the full text as a tooltip until the run ends.

ShowOnBar receives one finished string and passes it to elidedText with Qt::ElideMiddle and the bar's width less 8 pixels. By then the count and the file name, or the line count and the page count, are already joined with two blanks. The function cannot tell which characters matter, so it removes whatever sits in the middle.

For a file name, losing the middle is harmless, because the start and the extension still identify it. For a number it is misleading. A count with digits missing before an ellipsis still looks like a count, and the user has no way to notice that it is wrong.

Take a bar with room for 30 columns, counting a Japanese character as two columns and everything else as one. The real cut depends on the font, so this is only an illustration. With 12,345 of 67,890 lines done and 1,234 pages finished, the full text is "行 12,345/67,890  書き終えたページ 1,234", which is 40 columns. The present code shows roughly "行 12,345/67,89…たページ 1,234", so the total has lost a digit. With the new rules the bar shows "行 12,345/67,890  ページ 1,234", which is exactly 30 columns and has both numbers whole.

The file bar has the same problem. With the input summary-of-all-departments-2024.txt as the first of three and room for 20 columns, the present code gives about "ファイル 1…-2024.txt". The number of inputs is gone and so is the beginning of the name. If only the name is cut, the result is about "ファイル 1/3  sum…xt". The name is short there, but the count can be trusted.

So the text has to reach the bar in parts. I introduce a small RunText with a head, a list of forms for the detail after it, and a flag saying whether that detail may be cut. The head is the count or the stopping or waiting message. The file name is a detail that may be cut, while the page count comes in two forms that are shown whole or not at all. ShowFileText and ShowLineText already know these parts, so they only stop gluing them together too early.

FittedText tries the whole text first, and it decides whether the text fits by asking elidedText to return it unchanged with the same mode and the same margin as today. I prefer that to comparing horizontalAdvance with the width, because the two could disagree by a pixel. This way a text that is shown uncut today is still shown uncut, character for character.

If the whole text does not fit, a name gets the width left after the head and the gap. A remainder such as "a…t" tells the user nothing, so a cut name with fewer than five characters is left out. The page count falls back from "書き終えたページ" to "ページ", and then to nothing. When no line maximum is known the head is empty and the page count stands alone, so the shorter form is the one that remains.

There is still a last resort. When even the head is wider than the bar, or the short page count is when it stands alone, it is cut in the middle as now. Showing nothing would be worse, and the tooltip then holds the complete text. The same applies to the stopping and waiting messages, which have no detail.

The second weakness is timing. The width is read once, when the text is set, and nothing reads it again until the next progress call. If the window is widened while the run waits for the output folder or works on one slow input, the text stays cut although there is room. If the window is narrowed, the text overflows. The text therefore has to be refitted when the bar itself changes, not only when the run reports something.

I could let RunHost watch the bars and call ShowFileText again, but the watcher would then need a pointer back to the host, and the bars may outlive it. A BarFitter that is a child of the bar and remembers the last RunText needs nothing from the host and is deleted together with the bar. It is an event filter for Resize and FontChange. It needs no signals or slots, so it does without Q_OBJECT and is found among the bar's children with dynamic_cast. By the time Qt delivers a resize event, the widget already reports its new width, so the filter can fit the text immediately and return false to let the bar handle the event as usual.

The tooltip is set only while something is missing from the bar; otherwise the bar keeps the tooltip it had. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves the two blanks between the parts. The "%" escaping still belongs only to the bar's format and still happens after the cut, for the reason the present comment gives: a cut must not separate a "%" from its joiner.

EndRun currently hides the text and resets the format of both bars. That has to become a Clear on the fitter, because the fitter now remembers a text and could otherwise bring it back when an idle bar is resized. Clear also puts back the bar's own tooltip. The early return for a second EndRun stays before it, so its behaviour does not change.

Cost deserves a thought, because line progress arrives for every input line. A text that fits still needs one elidedText call, plus a string comparison. The tooltip is written only when it differs, since setToolTip sends an event each time. Extra measuring happens only when the bar is too narrow, and it is limited to a few short strings.

Tests should set a fixed bar width and derive their expectations from the bar's own fontMetrics, since fonts differ between machines. They should pin down that a fitting text has the same format as before, that a long name leaves "ファイル 1/3" intact, and that the page count goes to its short form and then disappears without losing digits. Further cases are a bar widened without a new progress call, a name containing "%" or "<", and a resize after EndRun, which must leave the text hidden and the tooltip as it was before the run.

@@ -3,7 +3,8 @@
  * flag, disables strip_.exec, enables cancelRun and sets the busy cursor; EndRun undoes each of
  * these and then shows the gathered notices. The progress calls store the latest values and
  * rebuild the bar texts through ShowFileText and ShowLineText, which pick one text from the
- * stopping, waiting and counting state. A run's written pages are listed in the strip and then
+ * stopping, waiting and counting state; the BarFitter of each bar fits that text to the bar, and
+ * again when the bar's width changes. A run's written pages are listed in the strip and then
  * passed to the shell through FinishRun, and its failures go to the dialog service.
  */
 #include "ui/run_host.h"
@@ -14,14 +15,18 @@
 #include "ui/shell_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::ui {
 namespace {
@@ -39,17 +44,126 @@
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(number));
 }
 
-// Shows `text` on `bar` as it stands: a bar's format gives "%v", "%m" and "%p" a meaning, which
-// a file name may hold; a word joiner after each "%" keeps them apart and shows nothing. A text
-// wider than the bar loses its middle.
-void ShowOnBar(QProgressBar* bar, QString text) {
-    // Eliding comes before escaping, so the cut can never separate a "%" from the joiner added
-    // after it.
-    text = bar->fontMetrics().elidedText(text, Qt::ElideMiddle, bar->width() - 8);
-    text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
-    bar->setFormat(text);
-    bar->setTextVisible(true);
-}
+// The pixels of a bar's width that its text leaves free.
+constexpr int kBarMargin = 8;
+// A cut name with fewer characters than this tells nothing and is left out.
+constexpr qsizetype kFewestNameCharacters = 5;
+
+// The head and the detail of a bar text with two blanks between them, or the one that is there.
+QString Joined(const QString& head, const QString& detail) {
+    if (head.isEmpty() || detail.isEmpty())
+        return head + detail;
+    return head + QStringLiteral("  ") + detail;
+}
+
+// A bar text in the parts that give way one after the other when the bar is too narrow.
+struct RunText {
+    // The run's state or its count: the last part to be cut.
+    QString head;
+    // The forms of what follows the head, the longest first.
+    QStringList details;
+    // Whether the detail may lose its middle, as a name may; a number is shown whole or not at
+    // all, since a number with digits missing reads as another number.
+    bool cutDetail = false;
+
+    QString Whole() const { return Joined(head, details.value(0)); }
+};
+
+// The fullest form of `text` that fits into `room` pixels. Only a text whose last form is still
+// too wide is cut without regard to what it says.
+QString FittedText(const RunText& text, const QFontMetrics& metrics, int room) {
+    const auto cut = [&metrics](const QString& form, int width) {
+        return metrics.elidedText(form, Qt::ElideMiddle, width);
+    };
+    const auto fits = [&cut, room](const QString& form) { return cut(form, room) == form; };
+
+    const QString whole = text.Whole();
+    if (fits(whole))
+        return whole;
+    if (text.cutDetail) {
+        const int left = room - metrics.horizontalAdvance(text.head + QStringLiteral("  "));
+        const QString detail = left > 0 ? cut(text.details.value(0), left) : QString();
+        if (detail.size() >= kFewestNameCharacters)
+            return Joined(text.head, detail);
+    } else {
+        for (const QString& detail : text.details) {
+            const QString form = Joined(text.head, detail);
+            if (fits(form))
+                return form;
+        }
+    }
+    const QString last =
+        text.head.isEmpty() ? text.details.value(text.details.size() - 1) : text.head;
+    return cut(last, room);
+}
+
+// Keeps the run's text on one bar fitted to it: the text is fitted when it is shown, and again
+// when the bar's width or font changes. While a part is missing from the bar, its tooltip gives
+// the whole text. The bar owns its fitter, which needs nothing of the host that shows the text.
+class BarFitter final : public QObject {
+public:
+    // The fitter of `bar`, made on first use.
+    static BarFitter& Of(QProgressBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* fitter = dynamic_cast<BarFitter*>(child))
+                return *fitter;
+        }
+        return *new BarFitter(bar);
+    }
+
+    void Show(RunText text) {
+        text_ = std::move(text);
+        shown_ = true;
+        Fit();
+    }
+
+    // Takes the run's text off the bar; a later resize does not bring it back.
+    void Clear() {
+        shown_ = false;
+        text_ = RunText();
+        bar_->setTextVisible(false);
+        bar_->resetFormat();
+        bar_->setToolTip(ownToolTip_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar has its new width or font before it is told of it.
+        if (shown_ && watched == bar_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Fit();
+        return false;
+    }
+
+private:
+    explicit BarFitter(QProgressBar* bar)
+        : QObject(bar), bar_(bar), ownToolTip_(bar->toolTip()) {
+        bar->installEventFilter(this);
+    }
+
+    void Fit() {
+        const QString whole = text_.Whole();
+        QString text = FittedText(text_, bar_->fontMetrics(), bar_->width() - kBarMargin);
+        // Escaped and marked as rich text, so that a name with "<" or "&" shows as it stands.
+        const QString toolTip = text == whole
+                                    ? ownToolTip_
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(whole.toHtmlEscaped());
+        if (bar_->toolTip() != toolTip)
+            bar_->setToolTip(toolTip);
+        // A bar's format gives "%v", "%m" and "%p" a meaning, which a file name may hold; a word
+        // joiner after each "%" keeps them apart and shows nothing. Eliding comes before
+        // escaping, so the cut can never separate a "%" from the joiner added after it.
+        text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+        bar_->setFormat(text);
+        bar_->setTextVisible(true);
+    }
+
+    QProgressBar* bar_;
+    QString ownToolTip_; // what the bar's tooltip says outside a run
+    RunText text_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -126,46 +240,49 @@
 }
 
 void RunHost::ShowFileText() {
-    QString text;
+    RunText text;
     if (stopping_) {
         // Stopping wins over waiting, and both win over the count; with no file maximum yet the
         // bar text is empty.
-        text = QStringLiteral("中止しています…");
+        text.head = QStringLiteral("中止しています…");
     } else if (waitingForFolder_) {
-        text = QStringLiteral("別の変換が終わるのを待っています");
+        text.head = QStringLiteral("別の変換が終わるのを待っています");
     } else if (fileMaximum_ > 0) {
         // The bar's maximum is one more than the inputs, and its value the input in hand.
         const std::int64_t inputs = std::max<std::int64_t>(fileMaximum_ - 1, 1);
         // With a maximum of 4 the text counts 3 inputs, and a value of 0 is clamped to 1, giving
         // "ファイル 1/3"; a maximum of 1 still counts one input.
-        text = QStringLiteral("ファイル %1/%2")
-                   .arg(Count(std::clamp<std::int64_t>(fileValue_, 1, inputs)), Count(inputs));
-        if (!inputName_.isEmpty())
-            text += QStringLiteral("  ") + inputName_;
-    }
-    ShowOnBar(strip_.fileProgress, text);
+        text.head =
+            QStringLiteral("ファイル %1/%2")
+                .arg(Count(std::clamp<std::int64_t>(fileValue_, 1, inputs)), Count(inputs));
+        // On a narrow bar the name is cut or left out, and the count stays whole.
+        if (!inputName_.isEmpty()) {
+            text.details.append(inputName_);
+            text.cutDetail = true;
+        }
+    }
+    BarFitter::Of(strip_.fileProgress).Show(std::move(text));
 }
 
 void RunHost::ShowLineText() {
-    QString text;
+    RunText text;
     if (lineMaximum_ > 0) {
         // Text runs count one more than their lines, so that an empty text moves the bar too.
         const std::int64_t total =
             mail_ ? lineMaximum_ : std::max<std::int64_t>(lineMaximum_ - 1, 0);
         // For a text run a maximum of 101 gives a total of 100, and a value of 101 then shows as
         // 100; a maximum of 1 shows "0/0". A mail run counts its maximum as it stands.
-        text = (mail_ ? QStringLiteral("メッセージ %1/%2") : QStringLiteral("行 %1/%2"))
-                   .arg(Count(std::min(lineValue_, total)), Count(total));
+        text.head = (mail_ ? QStringLiteral("メッセージ %1/%2") : QStringLiteral("行 %1/%2"))
+                        .arg(Count(std::min(lineValue_, total)), Count(total));
     }
     // The page count follows the line count with two blanks between them, or stands alone while no
-    // line maximum is known.
+    // line maximum is known. Its second form is for a bar too narrow for the first.
     if (pagesFinished_ > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral("  ");
-        text += QStringLiteral("書き終えたページ %1")
-                    .arg(Count(static_cast<std::int64_t>(pagesFinished_)));
-    }
-    ShowOnBar(strip_.lineProgress, text);
+        const QString pages = Count(static_cast<std::int64_t>(pagesFinished_));
+        text.details.append(QStringLiteral("書き終えたページ %1").arg(pages));
+        text.details.append(QStringLiteral("ページ %1").arg(pages));
+    }
+    BarFitter::Of(strip_.lineProgress).Show(std::move(text));
 }
 
 void RunHost::ShowInputFile(const std::string& path) {
@@ -195,12 +312,10 @@
     running_ = false;
     waitingForFolder_ = stopping_ = false;
     QApplication::restoreOverrideCursor();
-    // Each bar's format is reset and its text hidden, so no run text stays on the bars once the
-    // run is over.
-    for (QProgressBar* bar : {strip_.fileProgress, strip_.lineProgress}) {
-        bar->setTextVisible(false);
-        bar->resetFormat();
-    }
+    // Each bar's format and tooltip are reset and its text hidden, so no run text stays on the
+    // bars once the run is over.
+    for (QProgressBar* bar : {strip_.fileProgress, strip_.lineProgress})
+        BarFitter::Of(bar).Clear();
     strip_.ShowBusy(false);
     strip_.exec->setEnabled(true);
     leaveBusyState_();
